The writer tests mostly use inputs far past a limit: a volume level of 150, a 300-byte name. A limit that moved by one byte or one entry could go unnoticed. We want the limits tried from both sides, with the largest input that still passes and the first that does not. That covers display count and display names, address count, the computer's name, the frame limit of both messages that carry addresses, volume levels, and the number of parameter sets. Existing checks must stay at least as strict, and the writers themselves must not change.

These tests describe what the writers fit into a frame, and a limit is only described well when both of its sides are pinned. Several present cases choose inputs well beyond the limit. The volume case assigns 150 where the cut is at 100, and the name case for addresses starts with 300 bytes where 255 are allowed. Such inputs prove that some cut exists, but they say little about where it lies.

The volume case shows this most clearly. With `state.level = 150` it expects the last byte to be 0x64, which is 100. Suppose a writer replaced only levels above 120 with 100. It would still send 0x64 for 150, so the present check would pass, while a level of 101 would go out as 0x65. With 101 among the inputs, the same comparison with `hexBytes("00 00 00 04 18 04 00 64")` fails for such a writer.

I therefore run that check for 101, 150 and 255. The value 150 stays, so nothing is lost, and 255 is the largest number a `std::uint8_t` can hold. The level has to be assigned to the field directly, because the two-argument constructor of `MirrorVolumeState` already cuts it to 100 and would hide what the writer does. I also send the message through `trip`, so the peer is shown to read a level of 100.

The other side of the volume limit needs its own case. Levels 0, 1, 99 and 100 must leave as they are, and a round trip must give back the same message. Here the constructor is fine, since it changes none of these values. A writer that cut at 99 would pass the present check if it still wrote 100 for 150, but it could not pass the new one for level 100.

For display lists, the nine-display case has display 2 as current, and the next one has the ninth as current. What is missing is the eighth as current, which is the last display that survives the cut. I expect `displays({.count = 8, .current = 8})` to arrive whole. The same list with a ninth display behind it has to arrive as those eight, still with 8 as current. `MirrorDisplayList` allows 1 to 8 displays with `current` among them, so the reader should accept this.

Display names have a limit of 64 bytes, and the cut respects characters. The new case puts the neighbours of that limit together: 64 single-byte letters stay, while 65 lose one. A name of 62 letters and a two-byte letter is exactly 64 bytes and stays whole. Forty letters and `familyText` make 65 bytes, and because the family is one character of 25 bytes, only the 40 letters remain. A cut that merely avoided splitting a UTF-8 sequence would keep part of the family, so this input also tells the two kinds of boundary apart.

The address count is limited to eight, and the present case sends twenty. I add eight and nine short addresses. They are 10 bytes each, so the frame has ample room and only the count can matter. Eight must arrive complete, and the ninth must be left out. I check this in both the `stored` and the `addresses` message, because both carry the same block.

Checking the second message calls for a counterpart to `receivedStored`. At present the unwrapping of an `addresses` message is written out inside the test for the exactly filled frame, with two nested `std::get` calls. I move it into `receivedAddresses`, which keeps the check that exactly one message arrives and returns an empty block otherwise, just as `receivedStored` does. One function with a flag for the message kind would also work, but two names read better at each call.

With that helper, the end of the exact-fill test becomes stricter. Today it only expects that three addresses arrive once the fourth has grown by one byte. A count of three would also hold if the wrong three came through. I compare with the first three addresses themselves. I also append a fifth address of 8 bytes, which would fit into the 161 bytes that are left. It must not arrive, because the first address that does not fit ends the taking.

The `stored` message deserves its own exact fill, since the 16-byte pair identifier takes room from the block. With a 255-byte name it leaves 1,024 - 17 - 4 - 255 = 748 bytes. Three addresses of 200 bytes take 201 each, which is 603 in total, and so 145 bytes remain. A fourth address of 144 bytes uses them up with its length byte, and the encoded frame should be 4 + 1,024 bytes long.

One more byte in that fourth address makes it need 146 bytes where 145 are left, so only the first three should arrive in `stored`. The same block in an `addresses` message should arrive unchanged, because 764 bytes are available there and the block needs only 603 + 146 = 749. This pair of checks shows that each message is fitted to its own room. A writer that used one fixed allowance for both would fail one of them.

The computer's name gets the same treatment at 255 bytes. A name of 230 letters and `familyText` is exactly 255 bytes and has to stay whole. With one more letter in front it is 256 bytes, and the family goes as a whole, which leaves 231 letters. The present inputs of 300 and 265 bytes remain in the same test, so both the far and the near side are covered.

For parameter sets, the death test uses 65,536, one more than a 16-bit count can hold. It would still pass if the writer stopped the process far too early, provided the text matched. I add a frame with 65,535 empty sets that must be written. I check only that the length field, as `MirrorWire::frameHeader` reads it, equals the frame size without its 4 length bytes. I do not send this frame through the reader, because whether a non-key frame with so many sets is accepted there still has to be checked, and it is not what this limit is about.

I leave some neighbouring questions alone on purpose. Whether an overlong address counts towards the eight, and whether invalid text is replaced before or after a cut, depends on the writer's code. I would have to check that first, and neither is needed to fix the position of a limit. No production code has to change, and the introductory comment only gains a sentence saying that the limits are tried from both sides.

@@ -1,6 +1,7 @@
 // What the writers fit into a frame: display lists cut to 8 displays with
 // 64-byte names, addresses blocks fitted to their frame's limit, and the
-// inputs that stop the process.
+// inputs that stop the process. The limits are tried from both sides: with
+// the largest input that passes whole and with the first one past it.
 #include "VelmoriaMirror/Wire/MirrorWire.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
   MirrorDisplayList expected = displays({.count = 8, .current = 2});
   EXPECT_EQ(trip(MirrorMessage::displays(displays({.count = 9, .current = 2}))),
             std::vector<MirrorMessage>{MirrorMessage::displays(expected)});
+}
+
+TEST(MirrorWireDisplays, TheEighthDisplayIsKeptAndMayBeCurrent) {
+  const std::vector<MirrorMessage> expected{MirrorMessage::displays(displays({.count = 8, .current = 8}))};
+  EXPECT_EQ(trip(MirrorMessage::displays(displays({.count = 8, .current = 8}))), expected);
+  // The cut removes only the ninth, so the current display is still in the list.
+  EXPECT_EQ(trip(MirrorMessage::displays(displays({.count = 9, .current = 8}))), expected);
 }
 
 TEST(MirrorWireDisplays, AListWhoseCurrentWasTheNinthIsDroppedByTheReader) {
@@ -69,6 +77,22 @@
   EXPECT_EQ(received.displays[2].name, std::string(39, 'd') + familyText);
 }
 
+TEST(MirrorWireDisplays, ANameOneBytePastTheLimitLosesItsLastCharacter) {
+  MirrorDisplayList list = displays({.count = 4, .current = 1});
+  list.displays[0].name = std::string(64, 'd');
+  list.displays[1].name = std::string(65, 'd');
+  // 62 letters and one of two bytes are 64 bytes; 40 letters and the family are 65.
+  list.displays[2].name = std::string(62, 'd') + "\xC3\xA9";
+  list.displays[3].name = std::string(40, 'd') + familyText;
+  const auto read = trip(MirrorMessage::displays(list));
+  ASSERT_EQ(read.size(), 1u);
+  const MirrorDisplayList& received = std::get<MirrorMessage::Displays>(read[0].value).list;
+  EXPECT_EQ(received.displays[0].name, std::string(64, 'd'));
+  EXPECT_EQ(received.displays[1].name, std::string(64, 'd'));
+  EXPECT_EQ(received.displays[2].name, std::string(62, 'd') + "\xC3\xA9");
+  EXPECT_EQ(received.displays[3].name, std::string(40, 'd'));
+}
+
 TEST(MirrorWireDisplays, ListFlagsTravelAsBits) {
   for (const bool canShowAll : {false, true}) {
     for (const bool showingAll : {false, true}) {
@@ -101,6 +125,27 @@
       .addresses;
 }
 
+// The same for an `addresses` message, which has no pair identifier and so 16 bytes more room.
+MirrorMacAddresses receivedAddresses(const MirrorMacAddresses& sent) {
+  const auto read = trip(MirrorMessage::pairing(MirrorPairingMessage::addresses(sent)));
+  EXPECT_EQ(read.size(), 1u);
+  if (read.size() != 1) return {};
+  return std::get<MirrorPairingMessage::Addresses>(std::get<MirrorMessage::Pairing>(read[0].value).message.value)
+      .addresses;
+}
+
+TEST(MirrorWireAddresses, TheEighthAddressIsSentAndTheNinthIsNot) {
+  std::vector<std::string> eight;
+  for (char c = 'a'; c < 'a' + 8; ++c) eight.push_back(std::string(10, c));
+  EXPECT_EQ(receivedStored(addressesOf(eight)).addresses, eight);
+  EXPECT_EQ(receivedAddresses(addressesOf(eight)).addresses, eight);
+
+  std::vector<std::string> nine = eight;
+  nine.push_back(std::string(10, 'i'));
+  EXPECT_EQ(receivedStored(addressesOf(nine)).addresses, eight);
+  EXPECT_EQ(receivedAddresses(addressesOf(nine)).addresses, eight);
+}
+
 TEST(MirrorWireAddresses, TwentyAddressesOfAHundredBytesCarryTheFirstEight) {
   std::vector<std::string> addresses;
   // Each address repeats its own letter, 'a' to 't', so the comparison also proves which eight
@@ -149,15 +194,34 @@
   // The fourth address now needs 162 bytes where 161 are left, so it is dropped whole and three
   // arrive.
   oneByteMore.addresses[3] += "d";
-  const auto read = trip(MirrorMessage::pairing(MirrorPairingMessage::addresses(oneByteMore)));
-  ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(
-      std::get<MirrorPairingMessage::Addresses>(std::get<MirrorMessage::Pairing>(read[0].value).message.value)
-          .addresses.addresses.size(),
-      3u);
+  // A fifth would fit into the 161 bytes, but the taking has ended at the fourth.
+  oneByteMore.addresses.push_back(std::string(8, 'e'));
+  const std::vector<std::string> firstThree(sent.addresses.begin(), sent.addresses.begin() + 3);
+  EXPECT_EQ(receivedAddresses(oneByteMore).addresses, firstThree);
+}
+
+TEST(MirrorWireAddresses, AStoredBlockIsFittedBesideThePairIdentifier) {
+  // stored leaves 1,024 - 17 - 4 - 255 = 748 bytes: 3 x 201 + 145.
+  const MirrorMacAddresses sent = addressesOf(
+      {std::string(200, 'a'), std::string(200, 'b'), std::string(200, 'c'), std::string(144, 'd')},
+      std::string(255, 'n'));
+  const MirrorMessage message = MirrorMessage::pairing(MirrorPairingMessage::stored(Bytes(16, 0x5A), sent));
+  EXPECT_EQ(MirrorWire::encode(message).size(), 4u + 1'024u);
+  EXPECT_EQ(trip(message), std::vector<MirrorMessage>{message});
+
+  MirrorMacAddresses oneByteMore = sent;
+  oneByteMore.addresses[3] += "d";
+  const std::vector<std::string> firstThree(sent.addresses.begin(), sent.addresses.begin() + 3);
+  EXPECT_EQ(receivedStored(oneByteMore).addresses, firstThree);
+  // The same block passes whole where no pair identifier takes room.
+  EXPECT_EQ(receivedAddresses(oneByteMore), oneByteMore);
 }
 
 TEST(MirrorWireAddresses, TheNameIsCutTo255BytesAtACharacterBoundary) {
+  // 230 + 25 = 255 bytes stay whole. One letter more, and the family goes.
+  const std::string longestName = std::string(230, 'n') + familyText;
+  EXPECT_EQ(receivedStored(addressesOf({}, longestName)).name, longestName);
+  EXPECT_EQ(receivedStored(addressesOf({}, "n" + longestName)).name, std::string(231, 'n'));
   EXPECT_EQ(receivedStored(addressesOf({}, std::string(300, 'n'))).name, std::string(255, 'n'));
   // 240 + 25 = 265 bytes exceed 255, so the cut falls before the family, not inside it.
   EXPECT_EQ(receivedStored(addressesOf({}, std::string(240, 'n') + familyText)).name, std::string(240, 'n'));
@@ -172,12 +236,36 @@
 }
 
 TEST(MirrorWireVolume, ALevelAssignedAbove100IsSentAs100) {
-  MirrorVolumeState state;
-  state.level = 150;
-  // Four bytes of length come first, then a payload of four, whose last byte is the level: 0x64 is
-  // 100.
-  EXPECT_EQ(MirrorWire::encode(MirrorMessage::volume(MirrorVolumeMessage::state(state))),
-            hexBytes("00 00 00 04 18 04 00 64"));
+  for (const std::uint8_t level : std::vector<std::uint8_t>{101, 150, 255}) {
+    // Assigned to the field, since the two-argument constructor would cut the level itself.
+    MirrorVolumeState state;
+    state.level = level;
+    const MirrorMessage message = MirrorMessage::volume(MirrorVolumeMessage::state(state));
+    // Four bytes of length come first, then a payload of four, whose last byte is the level: 0x64
+    // is 100.
+    EXPECT_EQ(MirrorWire::encode(message), hexBytes("00 00 00 04 18 04 00 64"));
+    EXPECT_EQ(trip(message), std::vector<MirrorMessage>{MirrorMessage::volume(
+                                 MirrorVolumeMessage::state(MirrorVolumeState(100, false)))});
+  }
+}
+
+TEST(MirrorWireVolume, LevelsUpTo100AreSentAsTheyAre) {
+  for (const std::uint8_t level : std::vector<std::uint8_t>{0, 1, 99, 100}) {
+    const MirrorMessage message =
+        MirrorMessage::volume(MirrorVolumeMessage::state(MirrorVolumeState(level, false)));
+    EXPECT_EQ(MirrorWire::encode(message).back(), level);
+    EXPECT_EQ(trip(message), std::vector<MirrorMessage>{message});
+  }
+}
+
+TEST(MirrorWireVideo, AFrameWith65535ParameterSetsIsWritten) {
+  MirrorVideoFrame frame;
+  // The most a 16-bit count can hold; the death test below has one more.
+  frame.parameterSets.resize(65'535);
+  const Bytes written = MirrorWire::encode(MirrorMessage::video(frame));
+  const auto header = MirrorWire::frameHeader(written);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->length, written.size() - 4);
 }
 
 TEST(MirrorWireWriterDeathTest, MoreThan65535ParameterSetsStopTheProcess) {
